The tests for XML namespaces check the namespace-aware child lookup, but leave the sibling step, the descendant search and the attribute presence check by namespace untested at that point. Building a document whose elements carry namespace prefixes needs coverage too. Please cover these, including that a declaration already in scope is not repeated, so that a namespace mix-up cannot slip through.

The lines around the child lookups pin down `firstChildElementNS` from two sides: `urn:a` with `item` must give `second`, and the empty URI with `plain` must give the element whose text is "three". `XmlNode` also declares `nextSiblingElementNS`, `findElementNS` and `hasAttributeNS`, which take the same pair of URI and local name. They probably share some matching code with the child lookup, but that still has to be checked, and a test should not rely on it. If one of them ignored its URI argument, the checks in this place would not notice.

The document already parsed here separates the cases well, so I reuse it instead of writing another one. Take `first.nextSiblingElementNS` with `urn:default` and `item`. The only later sibling called `item` is in `urn:a`, so the right answer is a null node, while a search by local name alone would return `second`. Today nothing in these lines asks that question; the new check expects null. For the descendant search, `b` has no prefix and sits inside `a:item`, so it takes `urn:default` from the root and not the namespace of its parent. Searching for it in `urn:default` must give "bold", and searching with an empty URI must give null, because an empty URI means no namespace, not any namespace. For attributes, `kind` is in `urn:a`, while the unprefixed `id` is in no namespace even though its element is in `urn:a`.

On the building side, the last check before the JSON test confirms that a child made without a namespace is still outside one after a round trip. The opposite case deserves its own test: `create` and `appendElement` both accept a URI and a prefix, and `appendElement` promises a declaration unless one is already in scope. I create a root in `urn:d` with prefix `d`, append an `Item` with the same pair, and append an `Extra` in `urn:x` with prefix `x` below it. The serialised text must then contain `xmlns:d=` once, because the item can use the root's declaration, and `xmlns:x=` once, because nothing above `Extra` binds that URI.

I could compare the whole output with a literal string. I prefer to count the declarations and parse the result again, since the counts state the scoping rule directly and the round trip shows that the names still resolve. A missing declaration for `x` would fail both the count and the lookup of `Extra` by `urn:x`, while a redundant declaration of `d` would still parse correctly and only the count would catch it. The output goes into the failure message of both counts, so that a wrong number can be understood without a debugger.

Only tests change. The new expectations follow from the documented behaviour of `XmlNode` and from the sample document, so no library code has to change with them.

@@ -45,6 +45,17 @@
     // return the wrong one.
     EXPECT_EQ(root.firstChildElementNS(QStringLiteral("urn:a"), QStringLiteral("item")), second);
     EXPECT_EQ(root.firstChildElementNS(QString(), QStringLiteral("plain")).text(), QStringLiteral("three"));
+    // The sibling step respects the namespace too: the only item after the first one is in urn:a.
+    EXPECT_EQ(first.nextSiblingElementNS(QStringLiteral("urn:a"), QStringLiteral("item")), second);
+    EXPECT_TRUE(first.nextSiblingElementNS(QStringLiteral("urn:default"), QStringLiteral("item")).isNull());
+    // b has no prefix, so it takes the default namespace and not that of its parent a:item. The
+    // empty URI means no namespace, not any namespace.
+    EXPECT_EQ(root.findElementNS(QStringLiteral("urn:a"), QStringLiteral("item")), second);
+    EXPECT_EQ(root.findElementNS(QStringLiteral("urn:default"), QStringLiteral("b")).text(), QStringLiteral("bold"));
+    EXPECT_TRUE(root.findElementNS(QString(), QStringLiteral("b")).isNull());
+    // An unprefixed attribute is in no namespace, even on an element that is in one.
+    EXPECT_TRUE(second.hasAttributeNS(QStringLiteral("urn:a"), QStringLiteral("kind")));
+    EXPECT_FALSE(second.hasAttributeNS(QStringLiteral("urn:a"), QStringLiteral("id")));
     // Without a namespace argument both item and a:item match. Only direct children count, so b is
     // not among the three below.
     EXPECT_EQ(root.childElements(QStringLiteral("item")).size(), 2);
@@ -117,6 +128,27 @@
     EXPECT_TRUE(back.root().firstChildElement().namespaceUri().isEmpty());
 }
 
+TEST(Xml, BuildWithNamespacePrefixes) {
+    XmlDocument doc = XmlDocument::create(QStringLiteral("Declaratie"), QStringLiteral("urn:d"), QStringLiteral("d"));
+    XmlNode root = doc.root();
+    // The root already binds d to urn:d, so the item needs no declaration of its own. Nothing above
+    // Extra binds urn:x, so that one is declared.
+    XmlNode item = root.appendElement(QStringLiteral("Item"), QStringLiteral("urn:d"), QStringLiteral("d"));
+    XmlNode extra = item.appendElement(QStringLiteral("Extra"), QStringLiteral("urn:x"), QStringLiteral("x"));
+    extra.setText(QStringLiteral("1"));
+    EXPECT_EQ(item.qualifiedName(), QStringLiteral("d:Item"));
+    EXPECT_EQ(extra.qualifiedName(), QStringLiteral("x:Extra"));
+
+    // A repeated declaration would still parse, so only counting shows it.
+    const QByteArray out = doc.toXml();
+    EXPECT_EQ(out.count("xmlns:d="), 1) << out.constData();
+    EXPECT_EQ(out.count("xmlns:x="), 1) << out.constData();
+    const XmlDocument back = XmlDocument::parse(out);
+    EXPECT_EQ(back.root().qualifiedName(), QStringLiteral("d:Declaratie"));
+    const XmlNode backItem = back.root().firstChildElementNS(QStringLiteral("urn:d"), QStringLiteral("Item"));
+    EXPECT_EQ(backItem.firstChildElementNS(QStringLiteral("urn:x"), QStringLiteral("Extra")).text(), QStringLiteral("1"));
+}
+
 TEST(Json, KeepsMemberOrderAndReportsErrors) {
     // The three leading bytes are a UTF-8 byte-order mark, which is skipped. The keys are out of
     // alphabetical order, so sorting would show in the output.
